Saving a state file or a flash image discards how the user set that file up. If the path is a symbolic link, the save turns the link into a regular file, and the file it pointed to keeps its old content. If the file already exists, its permission bits are reset, so a file shared with group write access loses that access. A save should update the file the link leads to, leave the link in place and keep the existing permission bits. It must stay atomic. A link that cannot be followed to an end should be refused with a reason.

QelVxdSim_WriteFileAtomic builds its temporary name from rsPath, creates that file with mode 0644, writes the data and renames the result over rsPath. The sequence is right for atomicity, but rename works on directory entries and knows nothing about what the old entry was. The new file therefore replaces the old one in every respect, including properties that are not content. Two of those properties matter to someone who arranges files by hand: whether the path is a symbolic link, and which permission bits the file carries.

The link case is the more surprising one. Suppose rig/flash.bin is a link to ../images/a.bin and the process id is 4711. Today the temporary file is rig/flash.bin.tmp.4711, and the rename puts it in the place of the link. Afterwards rig/flash.bin is a regular file with the new bytes, while images/a.bin still holds the old ones. Reading through a link follows it, so the first load comes from the shared image, and the first save silently separates the two.

The permission case comes from the fixed 0644 in the open call. With an existing state file of mode 0664 and a umask of 022, the temporary file is created as 0644, and that is what the path has after the rename. The members of the group can no longer write a file that was deliberately made writable for them. A chmod repairs this only until the next save.

Both problems belong in this function and not in its callers. The board saves its flash image through it and the state object saves its text through it, so one correction covers both. Writing directly into the existing file would keep the link and the mode without extra work, but it would give up the whole reason for the temporary file: a process killed halfway would leave a mixture of old and new bytes. So I keep the temporary file and the rename, and change which path they apply to.

To find that path I follow the links with readlink, one step at a time, in a helper called FollowLinks. realpath looks shorter, but it does not suit this job for two reasons. It fails when the last link names a file that does not exist yet, although a first save through such a link is reasonable. It also turns an ordinary relative path into an absolute one, which would change the paths in the error messages for people who use no links at all. With readlink, a path that is not a link comes back exactly as it was given.

A relative link target is relative to the directory that holds the link, not to the working directory. QelVxdSim_DirectoryOf and QelVxdSim_ResolvePath already express exactly that, so each step combines them. In the example the target becomes rig/../images/a.bin and the temporary file rig/../images/a.bin.tmp.4711. I do not simplify the ".." part, because the directory before it may itself be a link and only the kernel resolves that correctly. The rename then updates images/a.bin and rig/flash.bin remains a link. Since the temporary file sits next to the real target, the rename also stays inside one directory, even when the link crosses to another file system.

When readlink fails, the helper stops and accepts the path it has reached. The usual causes are that the path is not a link or that nothing exists there. For an unreachable directory, the following open fails as well and reports "cannot create" with its reason, so a second message for the same fault would add nothing. Two cases do need an explicit refusal. A link that points to itself would otherwise loop forever, so after 40 followed links another one gives "cannot follow" with the ELOOP text. A link text that fills the whole PATH_MAX buffer may be cut short, and it is refused with ENAMETOOLONG instead of being used.

This has consequences that a caller can notice. A link that points to itself is replaced by a regular file today, and will be refused. A link into a directory that does not exist or is not writable will also fail, because the temporary file has to be created there. I consider both correct: writing the data somewhere other than where the link leads is the fault being corrected. In all of these failures the link itself is left untouched.

For the permissions, KeepPermissions looks at the target after the temporary file has been created. If the target is a regular file, its lower nine mode bits are compared with those of the temporary file, and fchmod is called when they differ. The comparison avoids a pointless call that some file systems may reject. A first save has no old file to copy from, so it still gets 0644 reduced by the umask. I leave the owner and group alone: they come from the process and the directory, as they do now.

I apply the mode before any data is written. The descriptor is already open for writing, so even a mode of 0444 does not get in the way of the writes, and a failure is found before any work is done. A read-only file can be replaced today and becomes 0644; it can still be replaced afterwards and stays 0444. If fchmod fails, the save fails with a message, because continuing would quietly lose the setting again.

That adds a second failure while the descriptor is open, next to the failed write. Both have to record the reason before close and unlink can change errno, then close the descriptor and remove the temporary file. I put this in one local lambda, Fail, and the text for a failed write stays the same. The final step keeps its own handling, because after a failed close the descriptor must not be closed again. Its "cannot replace" message names the followed target, which for a path without links is the same text as before.

Tests should save through a relative link, a chain of two links and a link to a missing file, and check each time that the link survives and the target holds the new bytes. A self-referring link should return false and leave no temporary file behind. Modes 0664 and 0444 should survive a save. One thing still has to be checked outside this function: the simulator derives a directory from its state path, and if it uses that directory to prepare for saving, it probably means the directory of the link and not that of the target.

@@ -1,11 +1,62 @@
 #include "QelVxdSimFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// As many links in a row as the kernel follows when it opens a path.
+constexpr int MAX_LINKS = 40;
+
+// The file that writing to rsPath should reach: links are followed one by one, each relative to
+// its own directory, and the last one may name a file that does not exist yet. A path that is no
+// link is its own target, character for character. False with the reason in rsError.
+bool FollowLinks(const std::string& rsPath, std::string& rsTarget, std::string& rsError)
+{
+    rsTarget = rsPath;
+    for (int iLinks = 0;; iLinks++)
+    {
+        char acLink[PATH_MAX];
+        const ssize_t iLength = readlink(rsTarget.c_str(), acLink, sizeof(acLink));
+        if (iLength < 0)
+        {
+            // No link, nothing there yet, or out of reach: creating the temporary file will tell.
+            return true;
+        }
+        // A text that fills the buffer may have been cut short.
+        const bool bCut = (size_t)iLength == sizeof(acLink);
+        if (bCut || iLinks == MAX_LINKS)
+        {
+            rsError = "cannot follow \"" + rsPath + "\": " + strerror(bCut ? ENAMETOOLONG : ELOOP);
+            return false;
+        }
+        rsTarget = QelVxdSim_ResolvePath(QelVxdSim_DirectoryOf(rsTarget), std::string(acLink, (size_t)iLength));
+    }
+}
+
+// Gives the open file the permission bits of the regular file it is going to replace, if there is
+// one. False with the reason in errno.
+bool KeepPermissions(const std::string& rsTarget, int iFd)
+{
+    struct stat oOld;
+    if (stat(rsTarget.c_str(), &oOld) != 0 || !S_ISREG(oOld.st_mode))
+    {
+        return true;
+    }
+    const mode_t uiMode = oOld.st_mode & 0777;
+    struct stat oNew;
+    if (fstat(iFd, &oNew) == 0 && (oNew.st_mode & 0777) == uiMode)
+    {
+        return true;
+    }
+    return fchmod(iFd, uiMode) == 0;
+}
+} // namespace
 
 bool QelVxdSim_ReadFileInPieces(const std::string& rsPath, size_t uiMaxBytes, const std::string& rsLimit,
                                 const std::function<void(size_t, const MUINT8*, size_t)>& fnPiece,
@@ -71,12 +122,30 @@
 
 bool QelVxdSim_WriteFileAtomic(const std::string& rsPath, const void* pvData, size_t uiSize, std::string& rsError)
 {
-    const std::string sTemporary = rsPath + ".tmp." + std::to_string(getpid());
+    // Renaming over a link would replace the link itself: write where it leads, with the temporary
+    // file in that directory, so that the rename stays within one file system.
+    std::string sTarget;
+    if (!FollowLinks(rsPath, sTarget, rsError))
+    {
+        return false;
+    }
+    const std::string sTemporary = sTarget + ".tmp." + std::to_string(getpid());
     const int iFd                = open(sTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (iFd < 0)
     {
         rsError = "cannot create \"" + sTemporary + "\": " + strerror(errno);
         return false;
+    }
+    // For failures while the file is open. The reason comes first: close and unlink may change errno.
+    const auto Fail = [&](const std::string& rsAction) {
+        rsError = "cannot " + rsAction + " \"" + sTemporary + "\": " + strerror(errno);
+        close(iFd);
+        unlink(sTemporary.c_str());
+        return false;
+    };
+    if (!KeepPermissions(sTarget, iFd))
+    {
+        return Fail("set the permissions of");
     }
     const MUINT8* pucData = static_cast<const MUINT8*>(pvData);
     size_t uiDone         = 0;
@@ -89,16 +158,13 @@
         }
         if (iWritten <= 0)
         {
-            rsError = "cannot write \"" + sTemporary + "\": " + strerror(errno);
-            close(iFd);
-            unlink(sTemporary.c_str());
-            return false;
+            return Fail("write");
         }
         uiDone += (size_t)iWritten;
     }
-    if (close(iFd) != 0 || rename(sTemporary.c_str(), rsPath.c_str()) != 0)
+    if (close(iFd) != 0 || rename(sTemporary.c_str(), sTarget.c_str()) != 0)
     {
-        rsError = "cannot replace \"" + rsPath + "\": " + strerror(errno);
+        rsError = "cannot replace \"" + sTarget + "\": " + strerror(errno);
         unlink(sTemporary.c_str());
         return false;
     }
